The stall guard tests use stand-in helpers that throw away the operation and path of each request they receive, and the frames they send always carry status 0. So a guard that asked for the wrong thing would still get its answer from them, and no test covers a helper that reports an I/O error or too many open files. I want the tests to pin down what the guard sends for changing directory, looking up and listing, and whether a reported error counts as a refusal or a fault. The two identical never-ending senders should also become one.

The helpers in this test file speak the guard's wire protocol, but they listen to only half of it. `readRequest` receives a five-byte head, copies the length out of `head + 1`, and receives that many bytes into `buffer`. The operation in `head[0]` is never looked at, and the path is left in the buffer for nobody. Its boolean result says only that some request arrived whole.

`cutServer` builds on that. Whatever the request was, it sends the first `gCut` bytes of `gReply` and returns. That suits the question it was written for, namely what the guard makes of a truncated reply. It also means that the answer does not depend on the question.

Take `changeDir("/", ...)` with `gReply` set to `changed`, a single `frame::kAnswer` frame with status 0. If the guard sent `frame::kLookUp` instead of `frame::kChangeDir`, or the path `/x` instead of `/`, `cutServer` would still send the same nine bytes and the result would still be `Answer::kDone`. The tests with the real helper would probably notice such a mix-up, but through a chain of file-system effects rather than at the request itself.

The second gap is the status field. The header describes it as an errno value, with 0 for success, and it documents `kRefused` as no permission, not there or not a directory, and `kFault` as another error, such as an I/O error or too many open files. The stand-in helpers always send 0. A real directory can be made to refuse easily enough, but a temporary directory will not produce EIO on request, so that side of the distinction needs a helper that simply says so.

The distinction matters to callers. `Listing` in the file-system interface separates `kUnreadable`, a directory that could not be read, from `kFailed`, a fault of the system. If the guard confused the two, a broken disk would probably look like a directory without permission, or the other way round.

I want one mechanism for both gaps: a helper that follows a script. Each step, an `Exchange`, names the operation and path that must arrive and the bytes to send back. `scriptedServer` walks `gScript`, and when a request differs from the step it returns without answering. The guard then sees a closed socket, which the header calls a fault of the request, so a wrong request turns into a failed expectation in the parent. No assertion has to run in the forked child, where a gtest failure would be lost.

For this, `readRequest` has to hand over what it read. I give it a `Request&` with the operation and a `std::string_view` into the helper's buffer. A view is the right type here because the header asks servers to make only async-signal-safe calls, and a `std::string` copy could allocate after the fork. The script itself is built in the parent before the guard exists, so the child only reads memory it inherited. `cutServer` and `silentServer` take the new parameter and behave as before.

I considered teaching `cutServer` to check requests as well. It would then need an expected operation and path beside `gReply` and `gCut`, in every loop that sets them, and it would still serve only one request before it dies. A conversation of several requests is exactly what I want to check, so a separate server is clearer and leaves the truncation tests with their single concern.

The first new test runs five exchanges through one guard: a change of directory, two look-ups, a listing and another change of directory. The first path is a slash and 300 letters, 301 bytes, so the length field needs two non-zero bytes, and a mistake in its width or byte order cannot hide behind a short path. The first look-up answers with the device `0x0102030405060708`, whose eight bytes all differ, so a truncated or shuffled device number would show up in `facts.device`.

The second look-up in that script asks for `/none` and is answered with ENOENT. The guard must say `Answer::kRefused` and carry on with the same process, so at the end `guard.helper()` must still equal the pid noted after the first request, and `guard.lastAbandoned()` must be -1. If the guard replaced the helper after a refusal, the new one would start at the first exchange, meet a listing where it expects a change of directory, and leave without answering. The listing step expects an empty path, since a listing concerns the directory the helper already holds.

The second new test goes through five error numbers. EACCES, ENOENT and ENOTDIR must come back as `kRefused`, and EIO and EMFILE as `kFault`. Each number is tried with a change of directory, a look-up and a listing, and `isFault` is checked against the same table, so the predicate and the answers cannot drift apart. I keep to numbers the header's comments name in words. ELOOP or ENAMETOOLONG could reasonably go either way, and I would have to check the implementation before fixing an expectation for them.

The listing case sends one whole frame with two entries before the failing answer. With EIO the result is `kFault`, yet both entries must still be there, because `list` promises that what came before a fault stays. I expect the same two entries after a refusal, in line with `kUnreadable`, where what was delivered stands, and `got.capped` must remain false, as no cap was reached. Each request gets a fresh guard, since I do not want these expectations to rest on whether a helper outlives a reported fault.

An answer frame is needed in many places now, so I add `answerFrame`, which takes a status and an optional payload. The truncation test builds `changed` and `looked` by declaring a string and appending a `kAnswer` frame to it, and both become a one-line call with the same bytes. The loops that cut them at every length are untouched.

Finally, the test of a helper that never stops sending and the cap test contain the same lambda, which reads a request and sends `gReply` until `send` fails. Both would need the new `readRequest` parameter, so I name it once as `floodServer` and pass it to both guards. Their deadlines, caps and expectations stay as they are. On the include side, the error numbers need `<cerrno>`, and `<string_view>` now belongs there because the helpers use it directly.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,24 +52,72 @@
 std::string gReply;
 std::size_t gCut = 0;
 
-bool readRequest(int socket, char* buffer) {
+// One step of a scripted helper: the request that must come, and the reply it gets.
+struct Exchange {
+  char op;
+  std::string path;
+  std::string reply;
+};
+
+// The steps of scriptedServer in order; set before the helper is forked.
+std::vector<Exchange> gScript;
+
+// The last frame of a reply.
+std::string answerFrame(std::int32_t status, std::string_view payload = {}) {
+  std::string out;
+  frame::append(out, frame::kAnswer, status, payload);
+  return out;
+}
+
+// A request as a test helper receives it; the path lies in the helper's buffer.
+struct Request {
+  char op = 0;
+  std::string_view path;
+};
+
+bool readRequest(int socket, char* buffer, Request& request) {
   char head[5];
   std::uint32_t length = 0;
   if (recv(socket, head, sizeof head, MSG_WAITALL) != sizeof head) return false;
   std::memcpy(&length, head + 1, sizeof length);
-  return length == 0 || recv(socket, buffer, length, MSG_WAITALL) == static_cast<long>(length);
+  if (length > 0 && recv(socket, buffer, length, MSG_WAITALL) != static_cast<long>(length)) {
+    return false;
+  }
+  request.op = head[0];
+  request.path = std::string_view(buffer, length);
+  return true;
 }
 
 // Answers one request with the first gCut bytes of gReply, then dies.
 void cutServer(int socket, char* buffer, std::size_t) {
-  if (!readRequest(socket, buffer)) return;
+  Request request;
+  if (!readRequest(socket, buffer, request)) return;
   if (gCut > 0) send(socket, gReply.data(), gCut, MSG_NOSIGNAL);
 }
 
 // Takes a request and never answers.
 void silentServer(int socket, char* buffer, std::size_t) {
-  readRequest(socket, buffer);
+  Request request;
+  readRequest(socket, buffer, request);
   for (;;) pause();
+}
+
+// Takes a request and sends gReply again and again, until nobody receives it.
+void floodServer(int socket, char* buffer, std::size_t) {
+  Request request;
+  readRequest(socket, buffer, request);
+  while (send(socket, gReply.data(), gReply.size(), MSG_NOSIGNAL) > 0) {
+  }
+}
+
+// Follows gScript; dies without an answer at a request that is not the next one there.
+void scriptedServer(int socket, char* buffer, std::size_t) {
+  for (const Exchange& next : gScript) {
+    Request request;
+    if (!readRequest(socket, buffer, request)) return;
+    if (request.op != next.op || request.path != next.path) return;
+    send(socket, next.reply.data(), next.reply.size(), MSG_NOSIGNAL);
+  }
 }
 
 // A directory of its own for each test.
@@ -144,10 +194,8 @@
   std::string listing = first;
   frame::append(listing, frame::kEntries, 0, more);
   frame::append(listing, frame::kAnswer, 0, "");
-  std::string changed;
-  frame::append(changed, frame::kAnswer, 0, "");
-  std::string looked;
-  frame::append(looked, frame::kAnswer, 0, frame::lookUpPayload(true, 42));
+  std::string changed = answerFrame(0);
+  std::string looked = answerFrame(0, frame::lookUpPayload(true, 42));
 
   for (gCut = 0; gCut <= listing.size(); ++gCut) {
     SCOPED_TRACE("listing cut at " + std::to_string(gCut));
@@ -224,6 +272,73 @@
   }
 }
 
+// The helper receives what the caller asked for, request after request, and a refusal does not
+// end it.
+TEST(StallGuardScriptTest, EachRequestCarriesItsOperationAndPathToTheSameHelper) {
+  const std::string deep = "/" + std::string(300, 'p');  // its length takes more than one byte
+  const std::uint64_t device = 0x0102030405060708;
+  std::string entries;
+  frame::appendEntry(entries, EntryKind::kDirectory, "project");
+  std::string listing;
+  frame::append(listing, frame::kEntries, 0, entries);
+  gScript = {{frame::kChangeDir, deep, answerFrame(0)},
+             {frame::kLookUp, deep + "/link", answerFrame(0, frame::lookUpPayload(true, device))},
+             {frame::kLookUp, "/none", answerFrame(ENOENT)},
+             {frame::kList, "", listing + answerFrame(0)},
+             {frame::kChangeDir, "/", answerFrame(0)}};
+  StallGuard guard(scriptedServer);
+  ASSERT_EQ(guard.changeDir(deep, in(5s)), Answer::kDone);
+  pid_t helper = guard.helper();
+  PathFacts facts;
+  EXPECT_EQ(guard.lookUp(deep + "/link", in(5s), facts), Answer::kDone);
+  EXPECT_TRUE(facts.isDirectory);
+  EXPECT_EQ(facts.device, device);
+  EXPECT_EQ(guard.lookUp("/none", in(5s), facts), Answer::kRefused);
+  Collected got;
+  EXPECT_EQ(listInto(guard, in(5s), got), Answer::kDone);
+  ASSERT_EQ(got.entries.size(), 1u);
+  EXPECT_EQ(got.entries[0].first, "project");
+  EXPECT_EQ(guard.changeDir("/", in(5s)), Answer::kDone);
+  EXPECT_EQ(guard.helper(), helper);
+  EXPECT_EQ(guard.lastAbandoned(), -1);
+}
+
+// The error a helper reports tells a refusal of the directory from a fault of the system.
+TEST(StallGuardScriptTest, AReportedErrorIsARefusalOrAFault) {
+  std::string entries;
+  frame::appendEntry(entries, EntryKind::kDirectory, "project");
+  frame::appendEntry(entries, EntryKind::kOther, "notes");
+  std::string listed;
+  frame::append(listed, frame::kEntries, 0, entries);
+  const std::pair<int, Answer> cases[] = {{EACCES, Answer::kRefused},
+                                          {ENOENT, Answer::kRefused},
+                                          {ENOTDIR, Answer::kRefused},
+                                          {EIO, Answer::kFault},
+                                          {EMFILE, Answer::kFault}};
+  for (const auto& [error, want] : cases) {
+    SCOPED_TRACE(std::strerror(error));
+    EXPECT_EQ(isFault(error), want == Answer::kFault);
+
+    gScript = {{frame::kChangeDir, "/dir", answerFrame(error)}};
+    StallGuard changing(scriptedServer);
+    EXPECT_EQ(changing.changeDir("/dir", in(5s)), want);
+
+    gScript = {{frame::kLookUp, "/dir", answerFrame(error)}};
+    StallGuard looking(scriptedServer);
+    PathFacts facts;
+    EXPECT_EQ(looking.lookUp("/dir", in(5s), facts), want);
+    EXPECT_FALSE(facts.isDirectory);
+
+    // What was listed before the error stands.
+    gScript = {{frame::kList, "", listed + answerFrame(error)}};
+    StallGuard listing(scriptedServer);
+    Collected got;
+    EXPECT_EQ(listInto(listing, in(5s), got), want);
+    EXPECT_EQ(got.entries.size(), 2u);
+    EXPECT_FALSE(got.capped);
+  }
+}
+
 TEST_F(StallGuardTest, AHelperKilledBetweenRequestsIsAFaultAndTheNextRequestStartsAnother) {
   StallGuard guard;
   ASSERT_EQ(guard.changeDir(dir_, in(5s)), Answer::kDone);
@@ -270,11 +385,7 @@
     frame::appendEntry(entries, EntryKind::kOther, "e" + std::to_string(i));
   frame::append(one, frame::kEntries, 0, entries);
   gReply = one;
-  StallGuard guard([](int socket, char* buffer, std::size_t) {
-    readRequest(socket, buffer);
-    while (send(socket, gReply.data(), gReply.size(), MSG_NOSIGNAL) > 0) {
-    }
-  });
+  StallGuard guard(floodServer);
   Collected got;
   EXPECT_EQ(listInto(guard, in(200ms), got), Answer::kNoAnswer);
   EXPECT_GT(got.entries.size(), 0u);
@@ -327,11 +438,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StallGuard guard([](int socket, char* buffer, std::size_t) {
-      readRequest(socket, buffer);
-      while (send(socket, gReply.data(), gReply.size(), MSG_NOSIGNAL) > 0) {
-      }
-    });
+    StallGuard guard(floodServer);
     Collected got;
     EXPECT_EQ(listInto(guard, in(5s), got, c.cap), Answer::kFault);
     EXPECT_TRUE(got.capped);
